simdrives can configure a simulated drive only through a short list of named --drive keys, so a tool that reads other identify data words cannot be tried against different values. Accept wordN=VALUE, with N from 0 to 255 and a 16-bit VALUE.

The --drive option documents seven keys: model, serial, firmware, sectors, oem, customer and config. Apply compares each key with those names, and anything else reaches its final else and returns false, which main turns into usage. The drive itself is more flexible, because SimulatedDrive already declares setIdentifyWord, which takes a word number and a uint16_t. The command line simply has no route to it, so trying a tool against, say, a different word 217 means writing a test program instead of running simdrives.

I prefer one generic wordN key to a named key per field. Named keys would grow with every field somebody needs, and each would carry its own interpretation of the bits. Because the word number is part of the key, the KEY=VALUE form is kept, and several words can be given for one drive. A small helper does the prefix check, parses both numbers with ParseNumber, which the customer branch already uses, and then sets the word. Apply calls it last, so the existing keys are matched before it.

With word217=1, the present code falls to the final else and Apply returns false, so the command never runs. With the new branch, word 217 becomes 1 and Apply moves on to the next setting. The keys word256=1 and plain word=1 still return false, because 256 exceeds the limit of 255 and an empty word number does not parse. The setting word217=0x10000 also returns false, because the value exceeds 0xFFFF. An unknown key such as colour fails the prefix check and is refused as before.

Settings apply in the order given, so a word that overlaps the model or serial text probably wins only when it comes after that key. Words 92 and 128 follow the drive's security state, so whether a value set there survives still has to be checked. A test should pin down one accepted word as the child reads it, both upper limits, and the refusal of an unknown key.

@@ -6,7 +6,8 @@
 //             [--expect-image NODE=PATH] [--] COMMAND [ARGS...]
 //
 // --drive configures the drive on NODE (keys: model, serial, firmware,
-// sectors, oem, customer, config). --expect-image makes the exit status 1
+// sectors, oem, customer, config, and wordN for word N, 0 to 255, of the
+// identify data, as in word217=1). --expect-image makes the exit status 1
 // unless the drive on NODE received exactly the file PATH (zero-padded to
 // whole sectors) as its last firmware download.
 #include <spawn.h>
@@ -84,6 +85,20 @@
 
 // A drive's settings as given on the command line, applied once it exists.
 using DriveSettings = std::vector<std::pair<std::string, std::string>>;
+
+// Sets one 16-bit word of the identify data from a "wordN" key, so "word217" with "1" sets word 217
+// to 1. Any other key, a word number above 255 or a value above 0xFFFF returns false and leaves the
+// drive as it was.
+bool SetIdentifyWord(sim::SimulatedDrive& drive, const std::string& key, const std::string& value)
+{
+    unsigned long long word = 0;
+    unsigned long long content = 0;
+    if (key.rfind("word", 0) != 0 || !ParseNumber(key.substr(4), 255, word) ||
+        !ParseNumber(value, 0xFFFF, content))
+        return false;
+    drive.setIdentifyWord(static_cast<size_t>(word), static_cast<uint16_t>(content));
+    return true;
+}
 
 // Applies the settings in the order given. An unknown key or an unparsable number returns false,
 // which main turns into usage. setCustomerIds takes both ids, so the one not being set is read
@@ -107,7 +122,7 @@
             drive.setCustomerIds(static_cast<uint32_t>(number), DiagInfoValue(drive, 12));
         else if (key == "customer" && ParseNumber(value, 0xFFFFFFFFULL, number))
             drive.setCustomerIds(DiagInfoValue(drive, 8), static_cast<uint32_t>(number));
-        else
+        else if (!SetIdentifyWord(drive, key, value))
             return false;
     }
     return true;
